When a batch run refuses a set because paths are missing, only the first missing path is reported as a failure. Someone reading the log fills it in, and the next unattended run then fails on another one. In batch mode, every missing source or destination path should be logged and counted as a failure. The single message shown for the first missing path should stay the same.

setReady goes through the entries of the set and returns false at the first empty source or destination. refuse receives that one text, shows it, and in batch mode also passes it to ReportFailure. That works for someone at the window, who fills in the path and clicks again. In batch mode nobody is there, so each run reveals a single missing path, and a set with several gaps needs several failed runs before it is complete.

The cause is the early return inside the loop, because later entries are never examined. A destination missing from the same entry as a missing source is skipped too. I therefore let setReady finish the loop, collect one text per missing path, and decide afterwards. refuse then takes the whole collection, shows its first element, and in batch mode reports each element. This keeps the difference between the two modes in refuse, where the BatchMode test already is. Calling refuse once per missing path would be shorter, but it would open a series of message boxes, and the comment on StartCheck::SetAndPaths in the header promises the message of the first entry lacking a path only. Joining everything into one long text would alter a message that users and probably tests know.

Take a set of three entries where the first is complete, the second lacks its destination and the third lacks both paths. Today the message is "destination path N2 should be filled", and in batch mode that same text is the only failure reported, so OtherFailures rises by 1. With the change the message is the same, but a batch run reports "destination path N2 should be filled", "source path N3 should be filled" and "destination path N3 should be filled", and OtherFailures rises by 3. Outside batch mode, the same set gives one message and no reported failure, both before and after.

The order matters, because the first collected text becomes the message. Checking the source before the destination within each entry, and the entries by position, gives the same first text as the present returns. refuse reads the front of the collection, so it must be called only when something is missing, and setReady returns true before that call when the collection is empty. An empty set still returns false without a message, as it does now. The larger failure count does not change whether the run has failed, since RunFailed only asks whether ErrorCount or OtherFailures is above zero. Any code that compares the exact count would still have to be checked, though I expect none does for this case.

A test should run the three-entry set in batch mode and expect one shown message, three level-1 log lines in that order, and OtherFailures raised by 3. The same set outside batch mode should give one message and leave OtherFailures alone. A set with a single missing path should give one message and one failure in batch mode, which pins down that the common case stays as it is.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// A command refused for a missing path. In batch mode nobody is there to fill it in: the
-// run has failed, and says so in the log and its exit status.
-void refuse(Session& session, const std::string& text) {
-    session.port.showMessage(text);
-    if (session.BatchMode) session.ReportFailure(text);
+// A command refused for its missing paths, of which there is at least one. Whoever sits at the
+// window is told of the first. In batch mode nobody is there to fill them in: the run has
+// failed, and says so in its exit status and, for each missing path, in the log, so that the
+// set can be completed before the next run.
+void refuse(Session& session, const std::vector<std::string>& missing) {
+    session.port.showMessage(missing.front());
+    if (!session.BatchMode) return;
+    for (const std::string& text : missing) session.ReportFailure(text);
 }
 
 // Shows the message of the first entry that lacks its source or its destination.
 bool setReady(Session& session) {
     const tnsbackup& set = session.BackupSet;
     if (set.empty()) return false;
+    // In the order of the entries, the source first: the first text is the one shown.
+    std::vector<std::string> missing;
     for (int i = 0; i < set.Count(); ++i) {
         // Messages count entries from one, so index 0 is reported as "N1".
         const std::string number = std::to_string(i + 1);
-        if (set[i].source.empty()) {
-            refuse(session, "source path N" + number + " should be filled");
-            return false;
-        }
-        if (set[i].destination.empty()) {
-            refuse(session, "destination path N" + number + " should be filled");
-            return false;
-        }
+        if (set[i].source.empty())
+            missing.push_back("source path N" + number + " should be filled");
+        if (set[i].destination.empty())
+            missing.push_back("destination path N" + number + " should be filled");
     }
-    return true;
+    if (missing.empty()) return true;
+    refuse(session, missing);
+    return false;
 }
 
 }  // namespace
